A frame that falls a hair before a track animation's start already counts as covered, yet the animation is then given a slightly negative elapsed time. A looping animation can flash its last pose there. Such a frame should show the animation's first moment, so that it starts cleanly.

`updateTrackAnimation` picks the last valid animation for which `visibleAtTime(s)` holds, then passes `s - chosen->rawStartTime()` to `animationTime` as the elapsed time. The two steps disagree at the start of the window. The visibility test widens the start by 1e-6 seconds, so an animation can be chosen while `s` is still slightly below `rawStartTime()`. The difference is then a tiny negative number, and nothing here corrects it. Floating-point rounding is enough to cause this: a start stored as 0.1 + 0.2 lies just above a frame time of 0.3.

Take a start of 1.0000005 and `s` of 1.0. The animation is visible, and the present code passes an elapsed time of about -5e-7. With two seconds of content, a looping extend type probably wraps that to about 1.9999995, which is the last pose instead of the first. The other extend types probably just yield a time slightly before the content. With the new code the elapsed time is 0, so the first moment is sampled. For `s` of 1.5 and a start of 1.0, both versions pass 0.5.

I apply the lower bound where the elapsed time is computed, not inside `animationTime`. That function is public and static, and tests call it directly, so its results for any argument should stay as they are. Narrowing the visibility test instead would leave the frame without an animation, which is worse than showing the first pose. A small file-local helper holds the subtraction and the bound, and gives the reason for the bound a place next to it.

Only the lower side needs this, because the visibility test narrows the end of the window. The return value does not change: an animation still covers the frame, even when its extend type writes no pose. A test should place a looping animation's start less than 1e-6 seconds after the sampled time, and expect `true` together with the same pose as at the exact start. A second sample well inside the window should keep its present pose.

@@ -104,6 +104,18 @@
     for (const auto& e : mAnimations) e->generateRescaleTransform();
 }
 
+namespace {
+
+// Track-local seconds from the start of the effect's window to s, for an s at which the effect is
+// visible. The visibility test accepts times up to 1e-6 seconds before the start, so the plain
+// difference can be slightly negative. Such a frame belongs to the first moment of the content;
+// a negative time could be wrapped to the end of the cycle by the looping extend types.
+double elapsedInWindow(const KyTrackAnimationEffectImpl& effect, double s) {
+    return std::max(s - effect.rawStartTime(), 0.0);
+}
+
+}  // namespace
+
 // D is the content's length; a content or a window of length 0 has no cycle to divide by.
 bool KyTrackAnimationManager::animationTime(const KyTrackAnimationEffectImpl& effect, double e, double& x) {
     const double D = effect.animationDuration();
@@ -140,10 +152,11 @@
         if (e->isValid() && e->visibleAtTime(s)) chosen = e.get();
     }
     if (chosen == nullptr) return false;
+    const double elapsed = elapsedInWindow(*chosen, s);
     double x = 0.0;
     // An extend type without a pose leaves the animate layer as it was, yet the result is still
     // true because an animation covers t.
-    if (animationTime(*chosen, s - chosen->rawStartTime(), x)) {
+    if (animationTime(*chosen, elapsed, x)) {
         chosen->processTransformData(x, mAnimateLayer->transformManager());
     }
     return true;
